When an address is deleted and the service confirms it, the page says 地址已删除, but the address stays in the list until the reload that follows has succeeded. If that reload fails, the deleted address stays, and the edit dialog can still be filled from it. The learner can then edit or delete something that no longer exists. After a confirmed delete, the address should be gone from the list straight away, whether or not the reload succeeds. A failed delete must leave the list alone, and a successful one must still be followed by a reload.

The delete action passes the repository call to `changeThenReload`, together with a fallback text and the text 地址已删除. When the call succeeds, that text is shown and `loadAddressesAsync` is awaited. Nothing between those two steps touches the list model. The only thing that takes a deleted address off the page is therefore a later load that succeeds.

A load can fail, and the failure branch in `loadAddressesAsync` does not help here. It sets the error text, after which the loading flag is cleared, and it leaves the model as it was. That is sensible for a plain refresh, because old addresses are better than none. After a delete, however, the old list holds an address that the service has just removed, and the page has already announced the removal.

The effect reaches `addressData` as well. It looks the id up in `m_model` and returns an empty map only when `find` gives nothing. Its comment claims that an address deleted since the last load gives an empty map. In fact the lookup goes to the list as the last successful load filled it, so until another load succeeds a deleted address is still found. The comment describes the right behaviour, and the code does not deliver it.

Take a list with the ids 7 and 8, where the learner deletes 7, the delete succeeds and the reload fails with a request error. Under the present lines the model still counts 2, the error reads 加载收货地址失败, and `addressData(7)` returns a full map with the id, username and mobile of the deleted address. With the address taken out on success, the model counts 1, the error text is the same, and `addressData(7)` is empty while `addressData(8)` still answers.

The removal has to happen after the service has confirmed the delete and before the reload starts. Removing the row before the call would be quicker to the eye, but a refused delete would then need the row put back in its old position, possibly into a list that another load has replaced meanwhile. Waiting for the confirmation avoids that problem, and a failed delete then never touches the model.

Clearing the model when a reload fails would be another way out. I reject it because every failed load would then cost the learner the addresses that are still valid. In the example above, address 8 would vanish along with 7. The failure branch also has no way of telling a reload after a delete from an ordinary one.

`changeThenReload` takes a task, a fallback and a done text, and its declaration belongs to the class. I do not want to alter that signature for one caller. It is enough to give it a richer task: a file-local coroutine, `deleteThenDrop`, which awaits the repository's delete and then drops the row. If the delete throws, the exception leaves that coroutine at the `co_await`, the drop is skipped, and `changeThenReload` receives the same exception as it does now.

The model offers no removal of its own, only `setAddresses`, `find`, `count` and the usual item access. I can still build the shortened list from those. I read each row's id through `AddressIdRole`, skip the deleted one, and copy the rest through `find` in row order. `idFromVariant` reads the id exactly, which a plain conversion of the variant might not do for very large ids if the role hands over a double.

Looking rows up by id is only safe when the ids are distinct. `StoreAddress` defaults its id to 0 and the store's replies are read leniently, so two entries without an id would both carry 0. `find` probably returns the first match, and the rebuilt list would then show that entry twice and lose the other. If an id repeats, or a row yields no id, I leave the list alone and let the reload correct it.

For example, with the ids 0, 0 and 7 and a delete of 7, the loop accepts the first 0, meets the second 0, and returns no list. The model keeps its three rows until the reload answers, which is what happens today. For the ids 7, 8 and 9 with 8 deleted, it returns the entries 7 and 9 in that order. If the deleted id is not in the list at all, `dropAddress` returns early, so the views are not reset for nothing.

Set-default deserves no matching treatment. The class promises that which address is the default is only ever what the last load said, and guessing it locally would break that promise. The same holds when the deleted address was the default: the service may choose another one, so the page does not mark a successor itself. This is also why the reload must stay after a successful delete, because it brings the parts that the page cannot know.

A load that is already running when the delete succeeds could carry a reply from before the delete. The reload raises the generation, so the older reply is ignored and cannot bring the address back. The page may also be destroyed while the delete is awaited. The new coroutine therefore holds a `QPointer` like the others, and it reaches the model only through `page->model()` after checking that pointer.

Several comments have to follow. The opening one says that only the newest load may change the list, which now holds among loads but no longer for a successful delete. The one in `changeThenReload` says that a failed change leaves the list exactly as the last load showed it. An earlier delete may already have shortened the list, so "as it was" is the accurate wording. The comment in `addressData` should name the removal as the reason for the empty map.

A test should pin down the failing reload first: with the ids 7 and 8, a successful delete of 7 and a failed load must leave a count of 1, an empty map for 7 and the load error set. A second case should refuse the delete and check that both rows remain and that no reload follows. A third should hold the reload's reply back and check that 7 is already gone. It also remains to be checked that no existing test expects the old row during that wait.

@@ -1,8 +1,10 @@
 /*
  * Backs the address book page. A load fills the list model, while delete and set-default call the
- * repository and, only when the call succeeds, start a fresh load. A generation counter makes sure
- * only the newest load may change the list, the error or the loading flag. Each coroutine holds a
- * QPointer to the page, so it stops at once if the page is destroyed while it waits.
+ * repository and, only when the call succeeds, start a fresh load. A successful delete also takes
+ * its address out of the list before that load, so the address is gone even if the load fails.
+ * Among loads, a generation counter makes sure only the newest may change the list, the error or
+ * the loading flag. Each coroutine holds a QPointer to the page, so it stops at once if the page
+ * is destroyed while it waits.
  */
 #include "features/store/presentation/pages/StoreAddressesPageState.h"
 
@@ -11,6 +13,10 @@
 #include "features/store/presentation/providers/StoreProviders.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -20,6 +26,50 @@
     // A missing field reaches QML as null rather than as an empty string, which keeps an absent
     // value apart from a blank one.
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// The model's addresses in row order, less the one with this id. None when a row has no id of its
+// own: the rows are copied by id, so a repeated id would copy one address in place of another.
+std::optional<QList<StoreAddress>> addressesWithout(const StoreAddressListModel &model, qint64 addressId)
+{
+    QList<StoreAddress> remaining;
+    remaining.reserve(model.count());
+    QSet<qint64> seen;
+    for (int row = 0; row < model.count(); ++row) {
+        const std::optional<qint64> id =
+            idFromVariant(model.data(model.index(row), StoreAddressListModel::AddressIdRole));
+        if (!id || seen.contains(*id))
+            return std::nullopt;
+        seen.insert(*id);
+        if (*id == addressId)
+            continue;
+        const StoreAddress *address = model.find(*id);
+        if (!address)
+            return std::nullopt;
+        remaining.append(*address);
+    }
+    return remaining;
+}
+
+// Takes one address out of the list. A list without it is left alone, which spares the views a
+// reset, and so is a list that cannot be copied safely; the reload then corrects that one.
+void dropAddress(StoreAddressListModel &model, qint64 addressId)
+{
+    if (!model.find(addressId))
+        return;
+    std::optional<QList<StoreAddress>> remaining = addressesWithout(model, addressId);
+    if (remaining)
+        model.setAddresses(std::move(*remaining));
+}
+
+// Deletes the address and, once the service has confirmed it, drops it from the page's list. A
+// failure leaves through the co_await, so the list is not touched then.
+QCoro::Task<void> deleteThenDrop(QPointer<StoreAddressesPageState> page, qint64 addressId)
+{
+    co_await storeRepositoryProvider().deleteAddress(addressId);
+    if (!page)
+        co_return;
+    dropAddress(*page->model(), addressId);
 }
 } // namespace
 
@@ -79,6 +129,8 @@
         // newer load.
         if (!self || generation != m_loadGeneration)
             co_return;
+        // The list stays as it was. After a delete it has already lost the deleted address, so
+        // what remains on the page is still worth showing.
         setError(storeFailureMessage(std::current_exception(), QStringLiteral("加载收货地址失败")));
     }
     setLoading(false);
@@ -86,7 +138,8 @@
 
 QCoro::Task<void> StoreAddressesPageState::deleteAddressAsync(qint64 addressId)
 {
-    return changeThenReload(storeRepositoryProvider().deleteAddress(addressId), QStringLiteral("删除地址失败"),
+    // The reload may fail, so the confirmed delete itself takes the address off the page.
+    return changeThenReload(deleteThenDrop(this, addressId), QStringLiteral("删除地址失败"),
                             QStringLiteral("地址已删除"));
 }
 
@@ -115,8 +168,9 @@
     }
     if (!done.isEmpty())
         MessageService::instance().show(done);
-    // The reload runs only after a successful change. A failed change leaves the list exactly as
-    // the last load showed it.
+    // The reload runs only after a successful change. A failed change leaves the list as it was.
+    // The reload is needed after a delete too: it brings what the page cannot know by itself, such
+    // as which address is the default now.
     co_await loadAddressesAsync();
 }
 
@@ -125,8 +179,9 @@
     const StoreAddress *address = m_model.find(idFromQml(addressId));
     if (!address)
         return {};
-    // The id comes from the list as the last load filled it, so an address deleted since then
-    // gives an empty map.
+    // The id is looked up in the list as it stands now. A successful delete takes its address out
+    // of a list with distinct ids before the reload, so a deleted address gives an empty map even
+    // when that reload fails.
     return {{QStringLiteral("id"), address->id},
             {QStringLiteral("username"), address->username},
             {QStringLiteral("mobile"), address->mobile},
